The engine tests never end one run while another is still going, although holding several runs side by side is the engine's main job. An engine that mixed up its runs could pass them. Please cover automatic runs that end out of order, two busy channels where one ends and the other is cleared while running, and a kept channel that turns away a further action after its own has ended. Also check that an automatic run is no longer counted inside its own callback, and that releasing the engine calls nobody back.

CTrusteeshipEngine holds any number of automatic runs and at most one run per channel, and it finds the run that has ended by its action pointer. The tests exercise this lookup only when there is a single candidate. With one entry, taking the first entry, the last entry or the matching entry gives the same result, so a wrong lookup would go unnoticed. That is the gap I want to close.

The release test does start two runs together, but it passes a null callback for both "auto" and "chan". The header promises that Release() does not call back, and this test cannot check that promise. If the engine did try to call back, an empty callback would leave no trace, and the log would still read "start auto", "start chan", "release chan", "release auto". With callbacks that write to the same log, the same fault would insert "callback auto" or "callback chan", and the existing comparison would fail.

I therefore want a callback that names its run. The bare "callback" entry is enough for a single run, but with several runs going it does not say whose callback fired. A small fixture helper, LogCallback, takes a name and returns a function that pushes "callback " plus that name. It captures the name by value, because the function outlives the helper call, and it captures the fixture pointer to reach the log. Separate counters per run would also show which callback fired, but they would lose its position relative to the end and the release, which these tests already express through the log.

For automatic runs I choose three actions and end the middle one first. Two actions would be weaker, because whichever ended first would be either the oldest or the newest entry, and one kind of wrong lookup would still pass. With "one", "two" and "three" running, two->End() must produce "end two", "callback two", "release two", and GetAutoCount() must go from 3 to 2. An engine that picked the newest entry would log "callback three" and "release three" after "end two", so the comparison would catch it.

After that, the test ends "three" and then "one", the reverse of their starting order. This shows that removing the middle entry has left the other two intact, each with its own action and callback. The count must then be 0. I clear the log after the starts and again after the first end, so that each comparison holds only the events it is about.

The first test already checks the data pointer inside the callback, and the same callback is a good place for one more check. The comment on GetAutoCount() says that the value is already one lower inside an automatic run's callback, because Notice removes the entry first. The present lines read the count only before the end and after it, where it is 1 and 0. A check for 0 inside the callback covers the moment the comment describes, which matters to a caller that looks at the count from there.

Channels need their own case, because they are stored in a separate map and follow a different order at the end. I put "left" on channel 1 and "right" on channel 2, both released when done. Ending "left" must give "end left", "release left", "callback left", and it must leave channel 2 in use while channel 1 becomes free. The release comes before the callback here, the opposite of an automatic run, so the expected log also confirms that order while a neighbouring channel is busy.

The same case then clears channel 2 while "right" is still running. The kept-channel test clears a channel only after its action has ended, when the callback has already come, so it says little about dropping a live run. For the running action the whole log must be "release right", with no end and no callback. To show that the slot is usable again, I start "next" on channel 2 and expect it to be accepted. That action is left running, and the engine's release in TearDown frees it. The log is a fixture member, so it still exists when that release writes to it.

The kept-channel test checks that IsChannelUsed(1) is true after the end, but it does not try to use the channel at that point. What callers depend on is the refusal, and RunChannelAction is documented to return false for a channel in use without starting or taking the action. I offer a second action there, expect false, and check that it has not started. Since the engine has not taken it, the test must release it itself. This happens before ClearChannel(1), so the last log entry after clearing is still "release kept" and the existing final check holds.

I considered comparing the data pointer for channel callbacks as well, and starting a new run from inside a callback. Both are separate questions from keeping runs apart, so I leave them out. Every expectation I add follows from the documented behaviour in the engine's interface and class headers or from checks the tests already make, so the engine itself probably needs no change.

Finally, the comment at the top of the file explains how to read the log and should mention the overlapping runs, since the names in the entries now carry part of the meaning. In the release test, the comment about the freeing order should also say that neither callback comes, because the comparison below it now verifies that too. The existing checks stay as they are; only the callbacks passed in the release test change, from null to ones that would be noticed.

@@ -2,7 +2,8 @@
  * Drives CTrusteeshipEngine with hand-ended actions and compares a shared log of starts, ends,
  * callbacks and releases. Auto actions are merely counted, while channel actions hold a numbered
  * slot that refuses a second action. The order at the end differs: an auto action calls back
- * before its release, a channel run with the flag true releases first.
+ * before its release, a channel run with the flag true releases first. Where several runs overlap,
+ * the names in the log show which of them an end, a clear or a release has reached.
  */
 #include "common/FakeActions.h"
 
@@ -30,6 +31,11 @@
         if (engine)
             engine->Release();
     }
+    // A callback that logs the name of its run, for tests that keep several runs going.
+    std::function<void(void*)> LogCallback(const std::string& name)
+    {
+        return [this, name](void*) { log.push_back("callback " + name); };
+    }
     CTrusteeshipEngine* engine = nullptr;
     Log log;
 };
@@ -41,6 +47,7 @@
     engine->RunAutoAction(action, [&](void* d) {
         log.push_back("callback");
         EXPECT_EQ(d, &data);
+        EXPECT_EQ(engine->GetAutoCount(), 0u) << "the ended run is not counted in its callback";
     }, &data);
     EXPECT_EQ(engine->GetAutoCount(), 1u);
     action->End();
@@ -54,6 +61,30 @@
     // A null action is dropped without its callback, unlike the empty serial above, which calls
     // back before RunAutoAction returns.
     engine->RunAutoAction(nullptr, [&](void*) { ADD_FAILURE(); }, nullptr);
+}
+
+TEST_F(TrusteeshipTest, OverlappingAutoRunsEndInAnyOrderWithTheirOwnCallbacks)
+{
+    auto* one = new CManualAction("one", log);
+    auto* two = new CManualAction("two", log);
+    auto* three = new CManualAction("three", log);
+    engine->RunAutoAction(one, LogCallback("one"), nullptr);
+    engine->RunAutoAction(two, LogCallback("two"), nullptr);
+    engine->RunAutoAction(three, LogCallback("three"), nullptr);
+    EXPECT_EQ(engine->GetAutoCount(), 3u);
+
+    // The middle run ends first, so neither the oldest nor the newest entry is the right one.
+    log.clear();
+    two->End();
+    EXPECT_EQ(log, (Log{"end two", "callback two", "release two"}));
+    EXPECT_EQ(engine->GetAutoCount(), 2u);
+
+    log.clear();
+    three->End();
+    one->End();
+    EXPECT_EQ(log, (Log{"end three", "callback three", "release three",
+                        "end one", "callback one", "release one"}));
+    EXPECT_EQ(engine->GetAutoCount(), 0u);
 }
 
 TEST_F(TrusteeshipTest, ChannelRunsReleaseFirstAndRefuseASecondAction)
@@ -75,6 +106,29 @@
     EXPECT_EQ(log, (Log{"start first", "end first", "release first", "callback"}));
 }
 
+TEST_F(TrusteeshipTest, OverlappingChannelsEndAndClearSeparately)
+{
+    auto* left = new CManualAction("left", log);
+    auto* right = new CManualAction("right", log);
+    EXPECT_TRUE(engine->RunChannelAction(1, left, LogCallback("left"), nullptr, true));
+    EXPECT_TRUE(engine->RunChannelAction(2, right, LogCallback("right"), nullptr, true));
+
+    log.clear();
+    left->End();
+    EXPECT_EQ(log, (Log{"end left", "release left", "callback left"}));
+    EXPECT_FALSE(engine->IsChannelUsed(1));
+    EXPECT_TRUE(engine->IsChannelUsed(2));
+
+    // Clearing a channel whose action still runs frees the action, and its callback never comes.
+    log.clear();
+    engine->ClearChannel(2);
+    EXPECT_EQ(log, (Log{"release right"}));
+    EXPECT_FALSE(engine->IsChannelUsed(2));
+    // Left running; TearDown frees it with the engine.
+    auto* next = new CManualAction("next", log);
+    EXPECT_TRUE(engine->RunChannelAction(2, next, nullptr, nullptr, true));
+}
+
 TEST_F(TrusteeshipTest, KeptChannelStaysUsedUntilClearedWithoutCallback)
 {
     auto* kept = new CManualAction("kept", log);
@@ -83,6 +137,11 @@
     kept->End();
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(engine->IsChannelUsed(1));
+    // The ended action still holds the channel, so a further one is turned away and stays ours.
+    auto* refused = new CManualAction("refused", log);
+    EXPECT_FALSE(engine->RunChannelAction(1, refused, nullptr, nullptr, true));
+    EXPECT_FALSE(refused->IsStarted());
+    refused->Release();
     engine->ClearChannel(1);
     EXPECT_FALSE(engine->IsChannelUsed(1));
     EXPECT_EQ(callbacks, 1);
@@ -93,9 +152,11 @@
 {
     CManualAction stranger("stranger", log);
     engine->Notice(&stranger, nullptr);
-    engine->RunAutoAction(new CManualAction("auto", log), nullptr, nullptr);
-    EXPECT_TRUE(engine->RunChannelAction(2, new CManualAction("chan", log), nullptr, nullptr, true));
-    // Both actions are still running here; the engine frees channels before auto actions.
+    engine->RunAutoAction(new CManualAction("auto", log), LogCallback("auto"), nullptr);
+    auto* chan = new CManualAction("chan", log);
+    EXPECT_TRUE(engine->RunChannelAction(2, chan, LogCallback("chan"), nullptr, true));
+    // Both actions are still running here; the engine frees channels before auto actions, and
+    // neither callback may show up in the log.
     engine->Release();
     engine = nullptr;
     EXPECT_EQ(log, (Log{"start auto", "start chan", "release chan", "release auto"}));
